The sprite batch tests mostly look at sprites added directly to the batch. Sprites that hang from a batched sprite have only their drawing order and a first level of refusals checked, although they must share the same draw call, follow their parent's position and obey the same texture rule. Extend the tests so that these deeper sprites are covered for draw call count, placement, refusal of unsuitable children, and change of frame. Also cover a whole subtree that joins the batch, leaves it and comes back. All existing checks must stay.

The promise of a batch is that every sprite under it, at any depth, costs one draw call together. The tests prove that promise mainly for direct children. The counting test asserts `r.quads` 300 and `r.drawCalls` 1 for a batch and then moves straight on to sprites outside it. If a sprite below a batched sprite were drawn outside the batch, or left out of it, those two numbers would not reveal it.

The placement check has a similar limit. After comparing `r.calls` with `expected`, the drawing test looks only at `r.quads[1]`, which is the board, a direct child. The star and the sprite behind it hang from the board, so their transforms pass through one more parent, yet only their order is verified. A batch visit that dropped the parent's transform for nested sprites would still produce the same call list.

For refusals, the table already tries a foreign texture and a plain node under `inside`, one level below the batch. It also tries a sprite that holds a plain node. It lacks a sprite that holds a sprite of another texture, and it lacks any parent deeper than `inside`. Since `getBatchNode` finds the batch through sprite ancestors, a lookup that stopped after one step would pass today's cases and fail for the next level.

The simplest place for the draw call check is the counting test itself. After the first frame I give every child of the batch one child of its own from `trim.png` and advance one more frame. That frame must show 600 quads and still one draw call. The loop walks `batch->getChildren()` and calls `addChild` on each element, so it changes the children's own lists and not the list being walked. The scene holds the batch, and the batch holds its sprites, so they survive the autorelease pool draining at the end of the first frame.

The extra frame makes two comments false. The one above the test describes only two measurements, so it has to mention the 600 quads as well. The one before the last frame says a running total would stand at 600 quads. With frames of 300, 600 and 300 quads, a running total would be 1200, so that number has to change. The assertions after it stay at 300 quads and 300 calls, because `NullRenderer` resets its counters in `beginFrame`.

For placement I can work out the expected corners by hand. The board's corner is at (6, 12), from the batch position (10, 20) minus half of 8 x 16. The star shows `trim.png`, whose untrimmed size is 30 x 14, and it sits at the board's origin with a centred anchor. Its corner is therefore (6 - 15, 12 - 7) = (-9, 5). The 4 x 4 sprite behind the board lands at (4, 10), and the 4 x 4 sprite in front, a direct child of the batch, lands at (8, 18).

Fixed positions alone could still hide a stale transform, so I also move the board to (100, 50) and visit the batch again with a fresh `RecordingRenderer`. The board's corner becomes (106, 62), the star's (91, 55) and the one behind (104, 60), while the front sprite stays at (8, 18). The call list must equal `expected` again, because moving a sprite does not change its drawing order. Today none of these nested corners is compared with anything.

The refusal table is the right home for the missing refusals, because its loop already checks that the parent's child count is unchanged, that the child has no parent and that something is logged. I add a sprite that carries a sprite of another texture, a batch placed under a batched sprite, and two children offered to a sprite that hangs from `inside`. The nested batch is worth a row of its own: it has the right texture but is not a sprite, so a check that compared only textures would let it in.

I do not add a row that offers a mixed subtree to `inside` rather than to the batch. The header says that only sprites of the batch's texture may be added inside a batch, but whether the sprite's own `addChild` searches the offered child's descendants still has to be checked in its implementation. A test should rest on documented behaviour, so I offer mixed subtrees only to the batch, where the existing case already expects such a search.

For the change of frame, I hang a second sprite from `s` after the first refusal has been counted. When this sprite asks for `other_frame.png`, it must go on showing `trim.png`, and the count of the refusal message must rise from 1 to 2. The message comes from the same setter, so the same text applies. After `s` is removed from the batch, the nested sprite leaves with it, so `other_frame.png` must then be accepted for both. The nested sprite needs no retain of its own, since `s` is retained and holds it.

Joining and leaving deserve a separate test, because no row or single setter call expresses that sequence. I build a chain of three sprites outside any batch, check that the lowest has no batch, and add the top one. All three must then report the batch, and a visit must give 3 quads in one call. Next I take the middle sprite out with the leaf still on it. The top sprite keeps its batch and the other two report none.

The numbers separate the two states clearly. After the removal, visiting the batch gives 1 quad and 1 call, while visiting the loose middle sprite directly gives 2 quads and 2 calls. I call `beginFrame` on the `NullRenderer` before each visit, because a direct visit does not go through the director, and without the reset the counts would add up. The middle sprite is retained across the removal, as `s` is in the test before it.

The same test can then cover the way back. Once loose, the leaf may take a plain node, and that must make the batch refuse the middle sprite, although the unsuitable node is two levels below the sprite being offered. The refusal must leave the batch with one child and the middle sprite without a parent. After the leaf's children are removed, the same call must succeed, and a visit must again give 3 quads in one call. This also shows that a refusal leaves nothing behind that blocks a later attempt.

I keep away from behaviour that the headers leave open, such as what an empty batch sends to the renderer or whether `getCapacity` changes as the batch grows. All the new expectations follow from the documented rules for batches and sprites, from the counters of `NullRenderer` and from arithmetic on the sheet's sizes. The fixture's leak check at teardown still applies, so the one `retain` in the new test needs its matching `release`.

@@ -15,7 +15,8 @@
 using SpriteBatchNode = SpriteFixture;
 
 // NullRenderer counts quads and draw calls, so the batch is judged by numbers: 300 quads for one
-// call inside it, then 300 quads for 300 calls when the sprites hang directly from the scene.
+// call inside it, 600 quads for one call when each of those sprites carries another, then 300
+// quads for 300 calls when the sprites hang directly from the scene.
 TEST_F(SpriteBatchNode, ThreeHundredSpritesAreOneDrawCall) {
   loadSheets();
   Scene* scene = Scene::create();
@@ -38,10 +39,17 @@
   EXPECT_EQ(r.quads, 300);
   EXPECT_EQ(r.drawCalls, 1);
 
+  // A sprite hanging from a batched sprite joins the same call.
+  for (Node* child : batch->getChildren())
+    child->addChild(Sprite::createWithSpriteFrameName("trim.png"));
+  Director::getInstance()->advance(1.0 / 60);
+  EXPECT_EQ(r.quads, 600);
+  EXPECT_EQ(r.drawCalls, 1);
+
   // The same sprites outside a batch cost one call each.
   scene->removeChild(batch);
   for (int i = 0; i < 300; ++i) scene->addChild(Sprite::createWithSpriteFrameName("trim.png"));
-  // The counts belong to the latest frame: a running total would stand at 600 quads here.
+  // The counts belong to the latest frame: a running total would stand at 1200 quads here.
   Director::getInstance()->advance(1.0 / 60);
   EXPECT_EQ(r.quads, 300);
   EXPECT_EQ(r.drawCalls, 300);
@@ -75,6 +83,21 @@
   EXPECT_EQ(r.calls, expected);
   // The batch's own place carries over to its sprites.
   expectNear(r.quads[1].toWorld.apply(Vec2()), Vec2(10 - 4, 20 - 8));
+  // What hangs from the board is placed from the board's corner at (6, 12), less half its own
+  // untrimmed size: 30 x 14 for star, 4 x 4 for behind. front is placed from the batch.
+  expectNear(r.quads[2].toWorld.apply(Vec2()), Vec2(6 - 15, 12 - 7));
+  expectNear(r.quads[0].toWorld.apply(Vec2()), Vec2(6 - 2, 12 - 2));
+  expectNear(r.quads[3].toWorld.apply(Vec2()), Vec2(10 - 2, 20 - 2));
+
+  // Moving the board takes star and behind along, leaves front alone and keeps the order.
+  board->setPosition(100, 50);
+  RecordingRenderer moved;
+  batch->visit(&moved, AffineTransform::identity());
+  EXPECT_EQ(moved.calls, expected);
+  expectNear(moved.quads[1].toWorld.apply(Vec2()), Vec2(106, 62));
+  expectNear(moved.quads[2].toWorld.apply(Vec2()), Vec2(106 - 15, 62 - 7));
+  expectNear(moved.quads[0].toWorld.apply(Vec2()), Vec2(106 - 2, 62 - 2));
+  expectNear(moved.quads[3].toWorld.apply(Vec2()), Vec2(10 - 2, 20 - 2));
 }
 
 TEST_F(SpriteBatchNode, RefusesWhatIsNotASpriteOfItsTexture) {
@@ -86,6 +109,11 @@
   // The sprite itself would fit the batch; only its child does not, so the check has to look
   // through the whole subtree.
   withStranger->addChild(Node::create());
+  Sprite* withOther = Sprite::createWithSpriteFrameName("trim.png");
+  withOther->addChild(Sprite::createWithSpriteFrameName("other_frame.png"));
+  // Two levels under the batch, so its batch is found only through another sprite.
+  Sprite* nested = Sprite::createWithSpriteFrameName("rot.png");
+  inside->addChild(nested);
   struct Case {
     const char* what;
     Node* parent;
@@ -99,6 +127,12 @@
       {"other texture under a batched sprite", inside,
        Sprite::createWithSpriteFrameName("other_frame.png")},
       {"plain node under a batched sprite", inside, Node::create()},
+      {"sprite holding a sprite of another texture", batch, withOther},
+      // It has the right texture, but it is no sprite.
+      {"batch under a batched sprite", inside, engine::SpriteBatchNode::create("sheet.png")},
+      {"other texture under a nested sprite", nested,
+       Sprite::createWithSpriteFrameName("other_frame.png")},
+      {"plain node under a nested sprite", nested, Node::create()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +157,12 @@
   s->setDisplayFrameName("other_frame.png");
   EXPECT_TRUE(s->isFrameDisplayed(frame("trim.png")));
   EXPECT_EQ(log.count("refusing a texture other than its batch's"), 1);
+  // A sprite that hangs from a batched one is held to the same texture.
+  Sprite* nested = Sprite::createWithSpriteFrameName("trim.png");
+  s->addChild(nested);
+  nested->setDisplayFrameName("other_frame.png");
+  EXPECT_TRUE(nested->isFrameDisplayed(frame("trim.png")));
+  EXPECT_EQ(log.count("refusing a texture other than its batch's"), 2);
   // Another frame of the same texture is accepted, so the rule concerns the texture and not the
   // change of frame.
   s->setDisplayFrameName("rot.png");
@@ -133,7 +173,63 @@
   s->removeFromParent();
   s->setDisplayFrameName("other_frame.png");
   EXPECT_TRUE(s->isFrameDisplayed(frame("other_frame.png")));
+  // The nested sprite left with its parent, so it is free as well.
+  nested->setDisplayFrameName("other_frame.png");
+  EXPECT_TRUE(nested->isFrameDisplayed(frame("other_frame.png")));
   s->release();
+}
+
+TEST_F(SpriteBatchNode, ASubtreeJoinsLeavesAndRejoinsAsAWhole) {
+  loadSheets();
+  engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("sheet.png");
+  Sprite* top = Sprite::createWithSpriteFrameName("rot.png");
+  Sprite* middle = Sprite::createWithSpriteFrameName("trim.png");
+  Sprite* leaf = Sprite::createWithSpriteFrameName("trim.png");
+  top->addChild(middle);
+  middle->addChild(leaf);
+  EXPECT_EQ(leaf->getBatchNode(), nullptr);
+  batch->addChild(top);
+  for (Sprite* s : {top, middle, leaf}) EXPECT_EQ(s->getBatchNode(), batch);
+  // No director runs these visits, so beginFrame is called here to reset the counts.
+  NullRenderer r;
+  r.beginFrame();
+  batch->visit(&r, AffineTransform::identity());
+  EXPECT_EQ(r.quads, 3);
+  EXPECT_EQ(r.drawCalls, 1);
+
+  middle->retain();
+  middle->removeFromParent();
+  EXPECT_EQ(top->getBatchNode(), batch);
+  EXPECT_EQ(middle->getBatchNode(), nullptr);
+  EXPECT_EQ(leaf->getBatchNode(), nullptr);
+  r.beginFrame();
+  batch->visit(&r, AffineTransform::identity());
+  EXPECT_EQ(r.quads, 1);
+  EXPECT_EQ(r.drawCalls, 1);
+  // Outside the batch the two sprites cost one call each.
+  r.beginFrame();
+  middle->visit(&r, AffineTransform::identity());
+  EXPECT_EQ(r.quads, 2);
+  EXPECT_EQ(r.drawCalls, 2);
+
+  // A loose sprite may hold any node, but with one the subtree can't return.
+  leaf->addChild(Node::create());
+  EXPECT_EQ(leaf->getChildrenCount(), 1u);
+  platform_test::LogCapture log;
+  batch->addChild(middle);
+  EXPECT_EQ(batch->getChildrenCount(), 1u);
+  EXPECT_EQ(middle->getParent(), nullptr);
+  EXPECT_GE(log.lines().size(), 1u);
+
+  // Without the plain node it is welcome again.
+  leaf->removeAllChildren();
+  batch->addChild(middle);
+  middle->release();
+  EXPECT_EQ(leaf->getBatchNode(), batch);
+  r.beginFrame();
+  batch->visit(&r, AffineTransform::identity());
+  EXPECT_EQ(r.quads, 3);
+  EXPECT_EQ(r.drawCalls, 1);
 }
 
 TEST_F(SpriteBatchNode, FactoriesAndCapacity) {
